When a pixel check in the workspace paint tests fails, the message gives only counts: how many pixels differ or changed outside the marked areas and, for the background check, the largest channel difference. Nobody can tell from that which tile, ring or handle is wrong. A failing pixel check should also say which part of the image holds the offending pixels, and leave the compared pictures in the tests' output folder, with a map of those pixels when the sizes match. Passing runs should write no files. The image comparison itself needs a test, and no existing check may become weaker.

The pixel checks in this file answer yes or no, and little else. compareImages returns an ImageDifference with two numbers, differingPixels and largestChannelDifference. The check against a freshly opened editor expects both to be zero. The check on moves of the listening point has its own double loop, which counts into changedOutside and expects that to be zero. In both cases the coordinates are known inside the loop and thrown away when it ends.

That matters because these are drawing tests. Suppose one pixel at (130, 118) changes outside the recorded rectangles. The present loop raises changedOutside to 1, and the failure says that 1 is not 0. Whether the pixel belongs to the edge of the handle, to a tile or to the background is the first question anyone would ask, and answering it today means adding temporary code and running the test again.

The cheapest useful fact is the bounding rectangle of the offending pixels, so ImageDifference gets an area. Each counted pixel extends it through getUnion with a one by one rectangle. The area starts empty, and getUnion with an empty rectangle returns the other one, so the first pixel needs no special treatment.

A rectangle alone can mislead, because two stray pixels in opposite corners give an area as large as the whole image. I therefore also keep marks, a black image of the same size with each counted pixel in white. A difference of a few channel steps cannot be seen by comparing two screenshots by eye, whereas a white dot on black can. The marks image is created at the first counted pixel, so a comparison that finds nothing allocates nothing for it.

The listening point test needs one thing that compareImages does not offer: it must skip pixels that lie inside recorder.areas. I could add the same bookkeeping to its private loop, but then two loops would have to agree on what an area and a map mean. Instead compareImages takes an optional juce::RectangleList<int> of places to leave out, empty by default. The condition stays the one the loop has now: a pixel counts when the colours differ and no rectangle contains it. The comparison of changed with fresh passes no list and counts exactly as before.

Moving that test onto compareImages has one small side effect. The present loop runs over the bounds of after and never checks that before has the same size, while compareImages reports images of different sizes as -1 differing pixels, which fails the expectation on zero. Both pictures are snapshots of the same workspace, and nothing in a move of the point should resize it, so I expect no change for a correct program. If the size ever did change, the test would now say so, which makes it slightly stricter and no weaker.

The pictures go where pictures from tests already belong. TestHelpers.h has testOutputFolder(), described as the folder where tests leave images for people to look at, and it creates the folder when asked. PNG is the natural format, since juce::PNGImageFormat comes with the graphics classes this file already uses and is lossless. A lossy format would be wrong for a check that cares about single channel steps.

Saving must not slow down or clutter a passing run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so I put the call that writes the files on the right of the << operator. The message then carries the area and the full path of each file. A run in which the pixel counts are zero writes no files, and neither expectation changes what it compares.

File names are built from the case's name, passed through juce::File::createLegalFileName with spaces turned into underscores. For the case "two pixels" that gives WorkspacePaint_two_pixels_first.png, with _second and _marks beside it. Two checks that share a case name would overwrite each other's files, so the comment on the function says that the names must differ. I still have to check that the names used in the two tests do not collide.

Two details of the writing need care. A juce::FileOutputStream opened on an existing file continues at its end, so a picture from an earlier run has to be deleted first, or the new image would be appended to the old one. And the folder may not be writable. In that case the line in the message says that the file could not be saved, while the test still fails for its real reason, the pixels.

Images of different sizes are a separate case. compareImages returns early for them with -1 and 255, before looking at any pixel, so it has no area and no marks to offer. The message then gives the bounds of both images in place of an area, and the map is skipped because the image is null. Both snapshots are still saved, as they are the only evidence there is.

The area is in pixels of the compared images, not in workspace coordinates. The background test takes its snapshots at c.scale, so for a scale other than 1 a reader has to divide by it to find the place in the workspace. I prefer to leave the numbers unscaled, because they then match the saved pictures directly, and those are what one opens next.

Since two tests now rest on compareImages, it deserves a test of its own with images small enough to work out by hand. Take a 20 by 10 image filled with 0xff202020 and a copy in which (3, 2) is 0xff202025 and (7, 4) is 0xff302020. The present function returns 2 differing pixels and a largest difference of 16, and stops there. With the area it also reports x 3, y 2, width 5 and height 3, and the map is white at (3, 2) and (7, 4) but not at (4, 2).

The left-out rectangles are worth pinning down at their edge. A rectangle from (0, 0) with width 7 and height 5 contains (3, 2) but ends just before column 7, so only (7, 4) remains, with an area of one pixel and a largest difference of 16. An off-by-one there would hide real repaint faults along the border of a marked area. The same test also covers equal images, which must give zero counts, an empty area and no map, and images of different sizes. None of this involves the editor, so it holds whatever the workspace draws.

@@ -5,7 +5,8 @@
  * a freshly opened editor pixel for pixel. RepaintRecorder is installed as a component's cached
  * image so that every invalidate request can be read back, while it still paints normally. The
  * fixture places four tiles with set coverages and waits for the workspace's timer to pick up each
- * move of the processor's listening point.
+ * move of the processor's listening point. When a pixel check fails, its message says where the
+ * pixels lie, and the compared pictures are left in the tests' output folder.
  */
 #include "EditorTestFixture.h"
 
@@ -82,18 +83,23 @@
 {
     int differingPixels = 0;
     int largestChannelDifference = 0;
+    // The smallest rectangle around the differing pixels, in pixels of the images.
+    juce::Rectangle<int> area;
+    // Black with the differing pixels in white; a null image while no pixel differs.
+    juce::Image marks;
 };
 
 // Compares pixel by pixel. The largest difference is taken over the red, green, blue and alpha
-// channels of any differing pixel.
-ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
+// channels of any differing pixel. Pixels inside the left out rectangles do not count.
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b,
+                               const juce::RectangleList<int>& leftOut = {})
 {
     ImageDifference difference;
 
     // Images of different sizes return -1 differing pixels and a channel difference of 255, so
-    // both expectations on zero fail.
+    // both expectations on zero fail. They have no area and no marks.
     if (a.getBounds() != b.getBounds())
-        return { -1, 255 };
+        return { -1, 255, {}, {} };
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -102,9 +108,14 @@
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
 
-            if (p == q)
+            if (p == q || leftOut.containsPoint ({ x, y }))
                 continue;
 
+            if (difference.marks.isNull())
+                difference.marks = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+            difference.marks.setPixelAt (x, y, juce::Colours::white);
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
             ++difference.differingPixels;
             const int channels[] = { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) };
@@ -114,6 +125,40 @@
     }
 
     return difference;
+}
+
+// Writes the image into the tests' output folder and returns a line that names the file. A picture
+// from an earlier run is deleted first, as the stream would otherwise append to it.
+juce::String savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = testing_helpers::testOutputFolder().getChildFile (name + ".png");
+    file.deleteFile();
+    const auto stream = file.createOutputStream();
+    const bool saved = stream != nullptr && juce::PNGImageFormat().writeImageToStream (image, *stream);
+    return (saved ? "saved " : "could not save ") + file.getFullPathName();
+}
+
+// Completes the message of a failed pixel check: where the differing pixels lie, and the files that
+// show both images and the marks. The case's name goes into the file names, so it must differ from
+// the names of the other cases that are checked this way.
+juce::String describeDifference (const ImageDifference& difference, const juce::Image& first,
+                                 const juce::Image& second, const juce::String& caseName)
+{
+    juce::StringArray lines;
+
+    if (difference.differingPixels < 0)
+        lines.add ("the sizes differ: " + first.getBounds().toString() + " and " + second.getBounds().toString());
+    else
+        lines.add ("the pixels lie within (x y width height) " + difference.area.toString());
+
+    const auto stem = "WorkspacePaint_" + juce::File::createLegalFileName (caseName).replaceCharacter (' ', '_');
+    lines.add (savePicture (first, stem + "_first"));
+    lines.add (savePicture (second, stem + "_second"));
+
+    if (difference.marks.isValid())
+        lines.add (savePicture (difference.marks, stem + "_marks"));
+
+    return lines.joinIntoString ("\n");
 }
 
 class WorkspacePaint : public EditorFixture
@@ -154,6 +199,42 @@
     // Tiles are indexed in the order they were dropped: 0 is the Delay and 3 is the Filter.
     EffectInstance& tile (size_t index) { return *workspace().effectInstances[index]; }
 };
+
+TEST (WorkspacePaintComparison, TellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    juce::Image plain (juce::Image::ARGB, 20, 10, true);
+    plain.clear (plain.getBounds(), juce::Colour (0xff202020));
+    auto touched = plain.createCopy();
+    touched.setPixelAt (3, 2, juce::Colour (0xff202025)); // blue differs by 5
+    touched.setPixelAt (7, 4, juce::Colour (0xff302020)); // red differs by 16
+
+    const auto same = compareImages (plain, plain.createCopy());
+    EXPECT_EQ (same.differingPixels, 0);
+    EXPECT_EQ (same.largestChannelDifference, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+    EXPECT_TRUE (same.marks.isNull());
+
+    const auto both = compareImages (plain, touched);
+    EXPECT_EQ (both.differingPixels, 2);
+    EXPECT_EQ (both.largestChannelDifference, 16);
+    EXPECT_TRUE (both.area == juce::Rectangle<int> (3, 2, 5, 3));
+    EXPECT_TRUE (both.marks.getPixelAt (3, 2) == juce::Colours::white);
+    EXPECT_TRUE (both.marks.getPixelAt (7, 4) == juce::Colours::white);
+    EXPECT_FALSE (both.marks.getPixelAt (4, 2) == juce::Colours::white);
+
+    // The rectangle holds the first pixel and ends just before the second one's column.
+    juce::RectangleList<int> leftOut;
+    leftOut.add (juce::Rectangle<int> (0, 0, 7, 5));
+    const auto outside = compareImages (plain, touched, leftOut);
+    EXPECT_EQ (outside.differingPixels, 1);
+    EXPECT_EQ (outside.largestChannelDifference, 16);
+    EXPECT_TRUE (outside.area == juce::Rectangle<int> (7, 4, 1, 1));
+
+    const auto otherSize = compareImages (plain, juce::Image (juce::Image::ARGB, 12, 10, true));
+    EXPECT_EQ (otherSize.differingPixels, -1);
+    EXPECT_EQ (otherSize.largestChannelDifference, 255);
+    EXPECT_TRUE (otherSize.marks.isNull());
+}
 
 TEST_F (WorkspacePaint, AMovingListeningPointRepaintsWhereItWasAndIsAndTheTilesWhoseGainChanged)
 {
@@ -227,15 +308,10 @@
 
         ASSERT_LT (workspace().distanceCentre.getDistanceFrom (c.to), 0.6f);
         const auto after = snapshot();
-        int changedOutside = 0;
-
         // A pixel counts only when it changed and no recorded rectangle contains it.
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! recorder.areas.containsPoint ({ x, y }))
-                    ++changedOutside;
-
-        EXPECT_EQ (changedOutside, 0);
+        const auto changedOutside = compareImages (before, after, recorder.areas);
+
+        EXPECT_EQ (changedOutside.differingPixels, 0) << describeDifference (changedOutside, before, after, c.name);
         EXPECT_EQ (recorder.wholeRepaints, 0);
         // Removing the image deletes this case's recorder, so the next case attaches a fresh one.
         workspace().setCachedComponentImage (nullptr);
@@ -299,7 +375,7 @@
         const auto fresh = snapshot (c.scale);
 
         const auto difference = compareImages (changed, fresh);
-        EXPECT_EQ (difference.differingPixels, 0);
+        EXPECT_EQ (difference.differingPixels, 0) << describeDifference (difference, changed, fresh, c.name);
         EXPECT_EQ (difference.largestChannelDifference, 0);
 
         // Tiles and processor state are wiped and the editor reopened, so the next case's
